The URL tests check href, host, port, path and user information against Node, but the query and the fragment are only checked inside the href, and the scheme has no comparison of its own. Code that reads those members directly depends on values that nothing pins down, including the difference between an absent query and an empty one. Please check these parts against Node too, and check that a URL's written form parses back to the same parts. Same-origin answers should agree with Node across the absolute inputs, in both directions, and the effective port needs coverage for schemes with and without a default.

The comparison with Node reads six members: href, hostname, port, pathname, username and password. Its own comment says that the href covers the query and the fragment, "which have no comparison of their own below". That holds for the written form but not for the struct. `Url` exposes `scheme`, `query` and `fragment` as public members, and `href()` is only one way of reading them.

The gap is one of observation, and I have no evidence that the parser is wrong. If the parser stored a query together with its "?" and the writer allowed for that, the href would still match Node, and the present checks would pass. Code that reads `query` would then get a text with a stray "?". A test that compares the members themselves closes this.

The obvious way is to ask Node for `search` and `hash`, but these lose information. Both are empty strings when the part is absent and also when it is present but empty. Our struct keeps the two cases apart with `std::optional`, so an oracle that merges them would force me to write `value_or("")` and leave the distinction untested.

Instead I take both parts from Node's href. In a serialised URL the first "#" always starts the fragment, and a "?" before it starts the query, because the parts before them have those characters percent-encoded or cannot contain them. One regular expression splits the href at these two places, and a group that takes no part in the match becomes null. On the C++ side, null turns into `std::nullopt`.

Take "https://example.com/?#". Today Node's answer carries the href "https://example.com/?#" and nothing else about the two empty parts. Under the new script, the query and the fragment are both "", so the test demands that both optionals hold an empty string. For "https://example.com/#a?b" the query is null and the fragment is "a?b", since the "?" stands after the "#".

A second useful input is "https://example.com/a?b?c#d#e?f". The expected query is "b?c" and the expected fragment is "d#e?f". This catches a parser that splits at the last delimiter instead of the first, and it also exercises the splitting in the oracle. I add a few inputs of this kind, including an opaque mailto path with a query and a fragment, and a non-special URL with a host and no path.

The present script builds the URL and reads its members inside one `try`. If I put more logic there, a mistake in that logic would also become null, and null means that Node rejected the input. So only the construction of the URL stays inside the `try`. A mistake in the description then stops node with an error, and `run_capture` throws on failure, which fails the calling test with the real cause.

For the scheme, Node's `protocol` includes the colon, while the header documents `scheme` as lower case and without ":". I append the colon to our side of the comparison. The host comparison stays as it is: Node reports a missing host as an empty string, and the existing comment already says that the href has to tell the two cases apart.

The written form should also survive another pass through the parser. A serialised URL in the URL Standard is meant to parse back to the same URL, and a program that stores or sends `href()` relies on that. I move the member comparisons into a function of their own, so that the first result and the reparsed one are both judged against the same answer from Node. A trace line names the href that was parsed again, so a failure in the second pass is not mistaken for one in the first.

Because this lives in the shared helper, references resolved against a base get the same treatment. I add four such pairs on a base with both a query and a fragment. The reference "?" must leave an empty query and no fragment, "#" must keep "old" as the query with an empty fragment, "#new" replaces only the fragment, and "c" drops both. These are the cases where inheriting too much or too little from the base is easiest.

The origin table calls `a->same_origin(*b)` in one direction only, and its last rows use http, data and foo URLs. The header promises a tuple origin for ws, wss and ftp as well, and an opaque one for other schemes. I add rows for those, one with differing user information and one with a subdomain, and I ask the question in both directions, since a comparison of origins has to be symmetric.

A hand-written table only covers the pairs that someone thought of, so I also compare every pair of absolute inputs that Node accepts. Node writes an opaque origin as "null", so two origins count as the same when the texts are equal and are not "null". A mailto input compared with itself must therefore give false, while "https://example.com/?#" and "https://example.com/#a?b" share the origin "https://example.com" and must give true. This is quadratic in a small table, and it needs only one more node process.

`effective_port()` has no counterpart in Node, so it gets a table with its own answers, taken from the header: the port, or the scheme's default, or none for schemes without one. Each row also states the stored `port`. For "https://example.com:443/" that is none with an effective port of 443, while "https://example.com:80/" gives 80 for both. I leave out a non-special scheme with an explicit port, because the header's sentence can be read in two ways there.

The opening comment has to change along with this, because it counts the tests that need Node and says that only the origin test runs without it. I describe them by their names instead, so that the comment stays true as tests are added. The comment about the href covering the query and the fragment goes, since it would be false. The expectations rest on Node's answers and on the header's documented behaviour, but the tests still have to be run against the real parser.

@@ -2,12 +2,19 @@
  * Checks a URL parser against Node's: each table goes to one node process as JSON, and the answer
  * comes back as an array in the table's order, so element i belongs to row i. A null element means
  * Node rejected that input, and our parser must then fail too; otherwise the two results are
- * compared part by part. The first two tests need a node command that can be run by that name. The
- * origin test runs without Node and carries its expected answers in its own table.
+ * compared part by part, and our written form is parsed again and compared once more. The tests
+ * with Node in their name need a node command that can be run by that name. The others run without
+ * Node and carry their expected answers in their own tables.
  */
 #include "util/url.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -64,6 +71,12 @@
     "https://example.com?",
     "https://example.com#",
     "https://example.com/?#",
+    "https://example.com/?",
+    "https://example.com/x#",
+    "https://example.com/a?b?c#d#e?f",
+    "https://example.com/#a?b",
+    "mailto:someone@example.com?subject=hi#sig",
+    "foo://host?#",
     "https:example.com",
     "https:/example.com",
     "https:///example.com",
@@ -99,8 +112,22 @@
     "https://example.com/studio/lightroom/connect?code=AB-12",
 };
 
+// The JavaScript function that describes one URL object. Node's search and hash are empty both for
+// an absent part and for an empty one, so the query and the fragment are cut out of the href: the
+// first "#" starts the fragment, a "?" before it starts the query, and null means an absent part.
+const std::string kDescribe = R"js(
+const describe = u => {
+    const [, query = null, fragment = null] = /^[^?#]*(?:\?([^#]*))?(?:#(.*))?$/.exec(u.href);
+    return {
+        href: u.href, origin: u.origin, protocol: u.protocol, username: u.username,
+        password: u.password, hostname: u.hostname, port: u.port, pathname: u.pathname,
+        query, fragment,
+    };
+};
+)js";
+
 // Runs `expression` (of `x`, or of `x` and `b` for pairs) in Node over every input and answers
-// what its URL says of each: href, hostname, port, pathname and user information, or null.
+// what `describe` says of each URL, or null.
 nlohmann::json node_urls(const nlohmann::json& inputs, const std::string& parameters, const std::string& expression) {
     // Declared before the return statement's run of Node, which reads both files from here, so the
     // directory object outlives that run.
@@ -112,11 +139,13 @@
     // Both arguments are pasted in as JavaScript source: "x" gives xs.map(x => ...), while "([x,
     // b])" unpacks a two-element array. The try stands inside the callback, so a rejected input
     // becomes null in its own place and the rows after it keep their index.
-    const std::string script =
+    // describe runs after the try, so a mistake in it stops node instead of passing for a rejected
+    // input.
+    const std::string script = kDescribe +
         "const xs = JSON.parse(require('fs').readFileSync(process.argv[2], 'utf8'));"
-        "console.log(JSON.stringify(xs.map(" + parameters + " => { try { const u = " + expression + ";"
-        " return {href: u.href, hostname: u.hostname, port: u.port, pathname: u.pathname,"
-        " username: u.username, password: u.password}; } catch (e) { return null; } })));";
+        "console.log(JSON.stringify(xs.map(" + parameters + " => { let u;"
+        " try { u = " + expression + "; } catch (e) { return null; }"
+        " return describe(u); })));";
     testkit::write_file(dir / "oracle.js", script);
     // The newline that console.log adds is plain white space to the JSON parser. Output that isn't
     // JSON makes parse throw, which fails the calling test.
@@ -124,7 +153,30 @@
         testkit::run_capture("node " + (dir / "oracle.js").string() + " " + (dir / "in.json").string()));
 }
 
-// Judges one row. The ASSERT below leaves just this function, so the caller's loop goes on and one
+// A part of Node's answer that may be absent: null becomes an empty optional.
+std::optional<std::string> optional_part(const nlohmann::json& want, const char* name) {
+    const auto& part = want.at(name);
+    if (part.is_null()) return std::nullopt;
+    return part.get<std::string>();
+}
+
+// Compares each part of one parsed URL with Node's answer.
+void expect_parts(const Url& ours, const nlohmann::json& want) {
+    EXPECT_EQ(ours.href(), want["href"].get<std::string>());
+    // Node's protocol includes the ":" that our scheme leaves out.
+    EXPECT_EQ(ours.scheme + ":", want["protocol"].get<std::string>());
+    // Node reports a missing host as an empty string, so an absent host and an empty one look
+    // alike here; the href comparison has to tell them apart.
+    EXPECT_EQ(ours.host.value_or(""), want["hostname"].get<std::string>());
+    EXPECT_EQ(ours.port ? std::to_string(*ours.port) : "", want["port"].get<std::string>());
+    EXPECT_EQ(ours.pathname(), want["pathname"].get<std::string>());
+    EXPECT_EQ(ours.username, want["username"].get<std::string>());
+    EXPECT_EQ(ours.password, want["password"].get<std::string>());
+    EXPECT_EQ(ours.query, optional_part(want, "query"));
+    EXPECT_EQ(ours.fragment, optional_part(want, "fragment"));
+}
+
+// Judges one row. An ASSERT below leaves just this function, so the caller's loop goes on and one
 // run can report several differing inputs.
 void expect_like_node(const Result<Url, std::string>& ours, const nlohmann::json& want) {
     if (want.is_null()) {
@@ -134,15 +186,13 @@
         return;
     }
     ASSERT_TRUE(ours) << ours.error();
-    // Covers the query and the fragment too, which have no comparison of their own below.
-    EXPECT_EQ(ours->href(), want["href"].get<std::string>());
-    // Node reports a missing host as an empty string, so an absent host and an empty one look
-    // alike here; the href comparison has to tell them apart.
-    EXPECT_EQ(ours->host.value_or(""), want["hostname"].get<std::string>());
-    EXPECT_EQ(ours->port ? std::to_string(*ours->port) : "", want["port"].get<std::string>());
-    EXPECT_EQ(ours->pathname(), want["pathname"].get<std::string>());
-    EXPECT_EQ(ours->username, want["username"].get<std::string>());
-    EXPECT_EQ(ours->password, want["password"].get<std::string>());
+    expect_parts(*ours, want);
+    // The written form stands for the same URL, so parsing it must give the same parts again.
+    const std::string href = ours->href();
+    SCOPED_TRACE("parsed again from \"" + href + "\"");
+    auto again = Url::parse(href);
+    ASSERT_TRUE(again) << again.error();
+    expect_parts(*again, want);
 }
 
 TEST(Url, ParsesLikeTheWhatwgParserOfNode) {
@@ -168,6 +218,10 @@
     {"?q=1", "https://video.example/a/b?old#frag"},
     {"#only", "https://video.example/a/b?old"},
     {"", "https://video.example/a/b?old#frag"},
+    {"?", "https://video.example/a/b?old#frag"},
+    {"#", "https://video.example/a/b?old#frag"},
+    {"#new", "https://video.example/a/b?old#frag"},
+    {"c", "https://video.example/a/b?old#frag"},
     {"../x", "https://video.example/a/b/c"},
     {"../../../../x", "https://video.example/a/b"},
     {"x/./y/../z", "https://video.example/a/b"},
@@ -216,6 +270,55 @@
     }
 }
 
+TEST(Url, OriginsAgreeWithNodeForEveryPairOfInputs) {
+    struct Parsed {
+        std::string input;
+        std::string origin;  // as Node writes it
+        Url url;
+    };
+    auto expected = node_urls(kInputs, "x", "new URL(x)");
+    ASSERT_EQ(expected.size(), kInputs.size());
+    std::vector<Parsed> parsed;
+    for (size_t i = 0; i < kInputs.size(); ++i) {
+        if (expected[i].is_null()) continue;
+        auto url = Url::parse(kInputs[i]);
+        ASSERT_TRUE(url) << kInputs[i] << ": " << url.error();
+        parsed.push_back({kInputs[i], expected[i]["origin"].get<std::string>(), *url});
+    }
+    for (const auto& a : parsed) {
+        for (const auto& b : parsed) {
+            // Node writes every opaque origin as "null", and an opaque origin never equals another.
+            const bool same = a.origin == b.origin && a.origin != "null";
+            EXPECT_EQ(a.url.same_origin(b.url), same) << a.input << " vs " << b.input;
+        }
+    }
+}
+
+TEST(Url, EffectivePortFallsBackToTheDefaultOfTheScheme) {
+    struct Case {
+        const char* input;
+        std::optional<std::uint16_t> port;
+        std::optional<std::uint16_t> effective;
+    };
+    const Case cases[] = {
+        {"http://example.com/", std::nullopt, 80},
+        {"http://example.com:8080/", 8080, 8080},
+        {"https://example.com:443/", std::nullopt, 443},
+        {"https://example.com:80/", 80, 80},
+        {"ws://example.com/", std::nullopt, 80},
+        {"wss://example.com/", std::nullopt, 443},
+        {"ftp://example.com/", std::nullopt, 21},
+        {"file:///etc/hosts", std::nullopt, std::nullopt},
+        {"foo://host/path", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto url = Url::parse(c.input);
+        ASSERT_TRUE(url) << c.input << ": " << url.error();
+        EXPECT_EQ(url->port, c.port) << c.input;
+        EXPECT_EQ(url->effective_port(), c.effective) << c.input;
+    }
+}
+
 TEST(Url, OriginsCompareSchemeHostAndEffectivePort) {
     struct Case {
         const char* a;
@@ -229,6 +332,13 @@
         {"http://127.0.0.1:9", "http://127.0.0.1:9/x", true},
         {"data:text/plain,a", "data:text/plain,a", false},
         {"foo://host/", "foo://host/", false},
+        {"file:///etc/hosts", "file:///etc/hosts", false},
+        {"ws://example.com", "ws://example.com:80/x", true},
+        {"ws://example.com", "http://example.com", false},
+        {"wss://example.com:443", "wss://example.com/x", true},
+        {"ftp://example.com:21/x", "ftp://example.com/", true},
+        {"https://user:pw@example.com/", "https://example.com/", true},
+        {"https://example.com", "https://www.example.com", false},
     };
     for (const auto& c : cases) {
         auto a = Url::parse(c.a);
@@ -236,6 +346,7 @@
         // Both results are dereferenced next, so a row that doesn't parse stops the test here.
         ASSERT_TRUE(a && b);
         EXPECT_EQ(a->same_origin(*b), c.same) << c.a << " vs " << c.b;
+        EXPECT_EQ(b->same_origin(*a), c.same) << c.b << " vs " << c.a;
     }
 }
 
